IsPathInside only recognises a folder when both texts write their separators the same way. A folder given as "D:/Store" does not contain "D:\Store\Saved", and neither does one that ends in two backslashes, although the file system reads these as the same place. The name rules already take "\" and "/" alike. IsPathInside should do so too, and should count several separators in a row as one, while a share stays distinct from a path with a single leading separator. Letter case, double-byte characters and the single trailing backslash must keep working as they do now.

IsPathInside answers its question by comparing text. It drops at most one trailing backslash from `folder`, checks with StartsWithText that `path` begins with what is left, and then requires that `path` ends there or goes on with a backslash. This works when both texts come in one canonical spelling, but it ties the answer to the spelling rather than to the place the path names.

The need shows in two examples. With `path` "D:\Store\Saved" and `folder` "D:/Store", the folder has no trailing backslash, so `base` stays as it is. StartsWithText then compares a backslash with a slash at index 2 and returns false. IsSeparator in the same file accepts both characters, so the file already has a rule for what a separator is, and this function does not use it.

The second example is `folder` "D:\Store\\", with two backslashes at its end. The present code removes one of them, which leaves a `base` of nine bytes ending in a backslash. "D:\Store\Saved" does begin with that, but the byte at index 9 is "S", not a backslash, and the sizes differ, so the result is false. A doubled separator easily comes out of joining a folder that already ends in one.

As for callers, the code for the user's places calls IsPathInside twice, each time with a path's spelling and a known folder, and acts on a true result. The header says that both arguments are full paths as the system gives them. Some folders probably come from settings, where nothing guarantees one style of separator, so accepting both is useful there. I still have to check which sources can really contain a slash.

The simplest idea would be to copy both strings, replace every slash with a backslash, and keep the prefix check. I don't want that. The replacement would still have to step by character to be consistent with the rest of the file, the doubled separators would need a second pass, and the special handling at the end of `base` would remain. Comparing the paths name by name removes the need for all three.

So IsPathInside takes names off the front of both views in step. TakeName returns the first name and drops it together with all the separators that follow, so what remains is either empty or starts with the next name. The folder contains the path when every name of the folder matches the path's name at the same position. Any names left over in the path lie below the folder.

The start of the path needs separate care, because two separators there mean a share, and folding them into one would make "\\server\share" equal to "\server\share". TakeStart strips the leading run and returns a PathStart: kName for no separator, kRoot for one, kShare for two or more. If the two starts differ, the answer is false before any name is compared. A drive such as "C:" is treated simply as the first name.

For finding where a name ends, I don't want a second copy of the loop in EachComponent. That loop already steps with CharacterLength and accepts a separator only when it is a character of length 1. I move that search into NameEnd, and both EachComponent and TakeName use it. EachComponent still passes each name in order, stops at the first false, and passes the last name with true. For "a\" it visits "a" and then the empty text, as it does today.

Double-byte text is the case most easily broken here. Under code page 932, the bytes 0x83 0x5C form one character whose second byte looks like a backslash. For a folder "D:\" followed by that character, the present code uses LastCharacter to avoid cutting it in half. NameEnd steps over both bytes at once, so the second name is the whole character, and "D:\", that character and "\a" is still inside. LastCharacter then has no caller left, and an unused function in an unnamed namespace would probably draw a warning, so it goes.

The comparison of names must keep the current letter-case rule. IsSameText already expresses it: equal sizes, then StartsWithText, which folds only ASCII letters and compares double-byte characters exactly. It takes std::string, though, and building two strings for each name would be wasteful. IsSameTextView carries the same expression for views, and IsSameText calls it, so its results don't change.

The results for ordinary input stay the same. "D:\Store" is inside itself, with or without one trailing backslash on either side. "D:\Store2" is not inside "D:\Store", because the names "Store2" and "Store" have different sizes. The folder "D:\" reduces to the single name "D:" and contains everything on that drive. When the path runs out of names first, TakeName returns an empty view, which can never match a folder name, so the loop needs no extra check for that.

An empty folder and a folder of one backslash give false today, and both still do, because no name is left in `base`. Two odd inputs do change. A folder of two backslashes alone currently becomes a single backslash and so matches any share path; now it has no name and contains nothing. A folder that ends in a lone lead byte can today match the first half of a double-byte character in the path when a 0x5C follows; comparing whole names gives false instead. Neither is a sensible full path, and the new answers are the more accurate ones.

I leave "." and ".." alone. Resolving them belongs to the operations that return full paths, and the contract already asks for full paths. The header's description also remains correct: names still compare without regard to the case of single-byte letters, and a trailing backslash still doesn't count. No signature changes, so callers compile as before.

The existing tests for IsPathInside take a path, a folder and the expected answer, so new cases fit in directly. They should pin down a slash in the folder, a slash in the path, a mix of both, and doubled separators in the middle and at the end. They should also check that a share and a path with one leading separator differ in both directions, that a folder of separators alone contains nothing, and that a name with 0x5C as its second byte still matches under a double-byte code page. A sibling such as "D:/Store2" against "D:\Store" guards against matching half a name.

@@ -20,6 +20,10 @@
 constexpr std::string_view kSuperscriptDigits[] = {
     "\xA9\xF6", "\xA9\xF7", "\xA9\xF8", "\xB9", "\xB2", "\xB3"};
 
+// How a full path starts: with its first name (a drive, "C:", counts as
+// one), with one separator, or with the two that stand before a server name.
+enum class PathStart { kName, kRoot, kShare };
+
 // The length of the character that starts at `at`: 2 for a lead byte with a
 // byte after it, else 1.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -31,21 +35,38 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the name that starts at `start` ends: at the next separator that is
+// a character of its own, or at the end of the text.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size()) {
+    const std::size_t length = CharacterLength(path, end);
+    if (length == 1 && IsSeparator(path[end])) break;
+    end += length;
+  }
+  return end;
+}
+
+// How many separators stand in a row at the start of `text`, which must be
+// the start of a character.
+std::size_t SeparatorRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsSeparator(text[count])) ++count;
+  return count;
+}
+
 // Calls `name` with each name between separators, in order ("\a\b" gives
 // "", "a", "b"), a separator found only as a character of its own; stops at
 // the first for which it returns false, and tells whether it got so far.
 template <typename Visit>
 bool EachComponent(std::string_view path, Visit name) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = CharacterLength(path, i);
-    if (length == 1 && IsSeparator(path[i])) {
-      if (!name(path.substr(start, i - start), false)) return false;
-      start = i + 1;
-    }
-    i += length;
-  }
-  return name(path.substr(start), true);
+  for (;;) {
+    const std::size_t end = NameEnd(path, start);
+    if (end == path.size()) return name(path.substr(start), true);
+    if (!name(path.substr(start, end - start), false)) return false;
+    start = end + 1;
+  }
 }
 
 char UpperAscii(char c) {
@@ -151,15 +172,6 @@
   return i == dot && SameLetters(path.substr(dot), extension);
 }
 
-// Where the last character of `text` starts.
-std::size_t LastCharacter(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
-    last = i;
-  }
-  return last;
-}
-
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -211,27 +223,58 @@
   return true;
 }
 
+// True when `a` and `b` are the same text in the sense of StartsWithText.
+bool IsSameTextView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithText(a, b);
+}
+
 }  // namespace
 
 bool IsSameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && StartsWithText(a, b);
+  return IsSameTextView(a, b);
 }
 
 bool StartsWithTextOf(const std::string& text, std::string_view start) {
   return StartsWithText(text, start);
 }
 
+namespace {
+
+// Takes the separators at the start of `rest` off it and tells how the path
+// started. More than two count as two.
+PathStart TakeStart(std::string_view& rest) {
+  const std::size_t count = SeparatorRun(rest);
+  rest.remove_prefix(count);
+  if (count == 0) return PathStart::kName;
+  return count == 1 ? PathStart::kRoot : PathStart::kShare;
+}
+
+// Takes the first name off `rest`, with all the separators that follow it,
+// so that `rest` is then empty or starts with the next name. An empty `rest`
+// gives the empty name.
+std::string_view TakeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, NameEnd(rest, 0));
+  rest.remove_prefix(name.size());
+  rest.remove_prefix(SeparatorRun(rest));
+  return name;
+}
+
+}  // namespace
+
+// Compared name by name, not as one text: "\" and "/" separate alike, and
+// several in a row count as one, as the file system reads them. Only at the
+// start does their number matter, where two stand for a share.
 bool IsPathInside(const std::string& path, const std::string& folder) {
+  std::string_view rest(path);
   std::string_view base(folder);
-  // A trailing backslash is one of its own unless the byte before it may
-  // lead a double-byte character; only then is the text stepped through.
-  if (base.size() >= 2 && base.back() == '\\' &&
-      (static_cast<unsigned char>(base[base.size() - 2]) < 0x80 ||
-       CharacterLength(base, LastCharacter(base)) == 1)) {
-    base.remove_suffix(1);
-  } else if (base == "\\") {
-    base = {};
-  }
-  if (base.empty() || !StartsWithText(path, base)) return false;
-  return path.size() == base.size() || path[base.size()] == '\\';
-}
+  if (TakeStart(rest) != TakeStart(base)) return false;
+  // A folder without any name (empty, or separators alone) holds nothing.
+  if (base.empty()) return false;
+  while (!base.empty()) {
+    // A path that runs out of names first gives the empty name here, which
+    // is no name of the folder.
+    const std::string_view wanted = TakeName(base);
+    if (!IsSameTextView(TakeName(rest), wanted)) return false;
+  }
+  return true;
+}
